The desk benchmarks look up their sample members once and then reuse them for the whole run, even when a later benchmark works on another database. The server runs can therefore load or charge a card picked from the file, which the server's shop may not hold or may hold as another kind of card. The file-and-server figures then cannot be compared.

Each benchmark should use sample cards taken from the database it runs on. When that database has no member to load, the card-loading benchmark that runs on both engines should be skipped with a message, not timed on nothing.

Both lookups take the database as a parameter, yet their caches ignore it. `FindBusyCard` keeps one static `BusyCard` and queries only while `card.code` is empty, and `DiscountCard` does the same with one static `QString`. Whichever connection asks first fills the cache. Every later call gets that answer back, even when it passes a different `shop`, so the parameter has no effect after the first successful lookup.

This matters because the program benchmarks two databases: `LargeShop()` returns the connection on the file and `LargeShopServer()` the one on a PostgreSQL server. The server database is made separately, with its own member and sales counts on the command line, so nothing in these functions guarantees that its codes match the file's. Even where the generator yields the same codes for the same counts, the benchmark should not depend on that.

Suppose member 5000 has the code A5000 in the file and B5000 on the server, and the file is asked first. Under the present lines the server call finds `card.code` already set and returns A5000, so `ReadCard` looks for a card that the server may not hold. It probably returns no history and no goods lines, and the run reports a short time for an empty load. With a lookup per database, the file still gets A5000 and the server gets B5000, whichever of them asks first.

`DiscountCard` can go wrong less visibly. Its query insists on `memberKind=1` because the checkout is meant to be the plain sale. If the code found in the file belongs to a stored-value card on the server, the server would check out along another payment path, and the two figures would describe different work. Asking each database for its own card keeps the `memberKind=1` condition true where the sale is booked.

I keep the cache but key it by the address of the `Database`, using a `QHash` in each function. Dropping the cache would also be correct, but the benchmark library may enter a benchmark function more than once, and the lookups would then be repeated for no gain. Resetting a single cached value whenever the connection changes would work too, but it would need a remembered pointer beside the value and would query again on each switch. The address is a safe key as long as the callers pass the shared connections, which are opened once and stay open. A short-lived local `Database` must not be passed to these functions, because its address could be reused, so the comment on `FindBusyCard` says that the key is the shared connection.

Separate lookups bring up a case that the shared value could hide: a server shop with fewer than 5000 members. The present code calls `value(0, 0)` without checking that the select returned a row. I test `isEmpty()` on the `Result` first, so the code stays empty when there is no such member, and the consumption is queried only for a member that exists. `Jet_PosLoadCard` then calls `SkipWithError` and returns before its timing loop. For a server shop of 4,000 members that gives a skipped benchmark with a reason. Today the result is either the file's card code or whatever an empty result yields.

For `DiscountCard` I return an empty code when no card fits and add no separate skip. `Checkout::Run` has a refusal for a card it cannot find, and the checkout benchmarks probably pass that refusal on as their error already, though this still has to be checked for an empty code. The two select statements for the members keep their text, so the choice of card on any one database stays as it is. The lookups also still happen before the timing loop in `Jet_PosLoadCard`, so they add nothing to its measured time.

A check should open two small databases whose member 5000 has different codes, call `FindBusyCard` on both in either order, and expect each database's own code and its own latest `CostID`. The same should hold for `DiscountCard` with members of kind 1 from ID 6000 on. A third database without member 5000 should give an empty code, and `Jet_PosLoadCard` on it should end as skipped without a `rows` counter.

@@ -14,6 +14,7 @@
 #include "pos/Ut_BackCodeName.h"
 #include "pos/Ut_HYCost.h"
 
+#include <QHash>
 #include <QVariantList>
 
 namespace {
@@ -24,17 +25,26 @@
     QString firstCostId;
 };
 
+// Looked up once per shared connection: the file and the server are generated apart, so
+// a card of one need not be in the other. The code is empty when the shop has no such
+// member.
 BusyCard FindBusyCard(db::Database &shop)
 {
-    static BusyCard card;
-    if (card.code.isEmpty()) {
-        card.code = shop.query(QStringLiteral("select CodeID from T_MemberInfo where ID=5000")).value(0, 0).asString();
-        card.firstCostId =
+    static QHash<const db::Database *, BusyCard> found;
+    const auto known = found.constFind(&shop);
+    if (known != found.constEnd())
+        return *known;
+    BusyCard card;
+    const db::Result member = shop.query(QStringLiteral("select CodeID from T_MemberInfo where ID=5000"));
+    if (!member.isEmpty()) {
+        card.code = member.value(0, 0).asString();
+        const db::Result first =
             shop.query(QStringLiteral("select top 1 CostID from T_MemberCostInfo where CardID=? order by CostDate desc"),
-                       {card.code})
-                .value(0, 0)
-                .asString();
-    }
+                       {card.code});
+        if (!first.isEmpty())
+            card.firstCostId = first.value(0, 0).asString();
+    }
+    found.insert(&shop, card);
     return card;
 }
 
@@ -77,6 +87,10 @@
 {
     REQUIRE_SHOP(state, source);
     const BusyCard card = FindBusyCard(*shop);
+    if (card.code.isEmpty()) {
+        state.SkipWithError("the shop has no member with ID 5000");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         const TFrm_HYCost::CardRead read = TFrm_HYCost::ReadCard(*shop, card.code, true);
@@ -133,11 +147,15 @@
 // (committed checkouts add to its history): its checkout is the plain sale.
 QString DiscountCard(db::Database &shop)
 {
-    static QString code;
-    if (code.isEmpty())
-        code = shop.query(QStringLiteral("select top 1 CodeID from T_MemberInfo where memberKind=1 and ID>=6000 order by ID"))
-                   .value(0, 0)
-                   .asString();
+    // Once per shared connection, as FindBusyCard; empty when the shop has no such card.
+    static QHash<const db::Database *, QString> found;
+    const auto known = found.constFind(&shop);
+    if (known != found.constEnd())
+        return *known;
+    const db::Result member =
+        shop.query(QStringLiteral("select top 1 CodeID from T_MemberInfo where memberKind=1 and ID>=6000 order by ID"));
+    const QString code = member.isEmpty() ? QString() : member.value(0, 0).asString();
+    found.insert(&shop, code);
     return code;
 }
 
